The arena content test that checks the floor and the pickup spots spells out the same search through the active scene's root objects twice. It also looks up the floor's collider and renderer again for each check on them. This buries the actual expectations in nested loops and long call chains. Make this part shorter and easier to read, with every check kept exactly as strict.

The floor section and the pickup section each loop over `engine->scenes().activeScene().rootObjects()`, compare `root->name` with a literal and then work on that root's transform. The pickup version is a `for` around an `if` around another `for`, so the expectation on `childCount()` sits three levels deep. In the floor section, `floor->gameObject()` is written six times. `GetComponent<BoxCollider>()` and `GetComponent<MeshRenderer>()` are each called twice, once to assert that the component exists and once to read from it.

I move the search into a small helper in the anonymous namespace, which takes a scene and a name and returns the transforms of the matching roots. The more obvious helper returns the first match, but that would quietly change what is checked. Today the pickup loop visits every root called "PickupSpots", and the floor loop keeps the result from the last root called "Arena". Returning all matches in scene order preserves both behaviours. It also needs no new assumption that root names are unique, which the scene class does not promise. A free function is enough because it needs nothing from the fixture except the scene, and the test can pass that in.

For the floor, I keep the object, the collider and the renderer in locals. Each `ASSERT_NE` then guards the very pointer that the next line dereferences, so the reader no longer has to match two identical lookups. The collider and renderer pointers stay non-const, so the calls on them resolve just as they do now. The tag, the layer, the width bound of 118 and the material check are unchanged.

A missing root must still fail the test. If no root is called "PickupSpots", the present loops leave `spots` at 0 and `EXPECT_GE(spots, 8)` fails. With the helper the list is empty, the count is again 0 and the same line fails, so the comment above that line stays true. If two such roots held four spots each, both forms would count 8, whereas a first-match helper would count 4 and fail. If "Arena" is missing or has no "Floor", `floor` stays null or becomes null, and the assertion ends the test before anything is dereferenced.

The collider check behaves the same at its edge: a width of 118 passes and a width of 117 fails, before and after. The one visible difference is in failure output, because gtest prints the checked expression and that text now names the locals. No new test case is needed, since these expectations already exercise the helper with two different names, and an empty result from either search makes the test fail.

@@ -19,6 +19,14 @@
 namespace {
 
 using ArenaContent = ArenaTest;
+
+/// The transforms of all root objects of `scene` called `name`, in scene order.
+std::vector<Transform*> RootsNamed(const Scene& scene, std::string_view name) {
+    std::vector<Transform*> found;
+    for (GameObject* root : scene.rootObjects())
+        if (root->name == name) found.push_back(&root->transform());
+    return found;
+}
 
 // Both tests load the real arena, run one frame so that the mode sets itself up, and then look at
 // the live scene rather than at the content files. The first walks from the singletons to the
@@ -51,25 +59,27 @@
     EXPECT_NE(hud->resetButton.get(), nullptr);
 
     // Floor on the map layer, tagged for the parts and tyres that fall on it.
+    const Scene& scene = engine->scenes().activeScene();
     Transform* floor = nullptr;
-    for (GameObject* root : engine->scenes().activeScene().rootObjects())
-        if (root->name == "Arena") floor = root->transform().Find("Floor");
+    for (Transform* arena : RootsNamed(scene, "Arena")) floor = arena->Find("Floor");
     ASSERT_NE(floor, nullptr);
-    EXPECT_EQ(floor->gameObject().tag, "MapFloor");
-    EXPECT_EQ(floor->gameObject().layer, Layers::Map);
-    ASSERT_NE(floor->gameObject().GetComponent<BoxCollider>(), nullptr);
-    EXPECT_GE(floor->gameObject().GetComponent<BoxCollider>()->size().x, 118.f);
-    ASSERT_NE(floor->gameObject().GetComponent<MeshRenderer>(), nullptr);
-    EXPECT_NE(floor->gameObject().GetComponent<MeshRenderer>()->sharedMaterial(), nullptr);
+    const GameObject& floorObject = floor->gameObject();
+    EXPECT_EQ(floorObject.tag, "MapFloor");
+    EXPECT_EQ(floorObject.layer, Layers::Map);
+    BoxCollider* floorBox = floorObject.GetComponent<BoxCollider>();
+    ASSERT_NE(floorBox, nullptr);
+    EXPECT_GE(floorBox->size().x, 118.f);
+    MeshRenderer* floorRenderer = floorObject.GetComponent<MeshRenderer>();
+    ASSERT_NE(floorRenderer, nullptr);
+    EXPECT_NE(floorRenderer->sharedMaterial(), nullptr);
 
     // Pickup spots: empty, so the pickup spawner sees them free.
     int spots = 0;
-    for (GameObject* root : engine->scenes().activeScene().rootObjects())
-        if (root->name == "PickupSpots")
-            for (Transform* spot : root->transform().children()) {
-                ++spots;
-                EXPECT_EQ(spot->childCount(), 0);
-            }
+    for (Transform* parent : RootsNamed(scene, "PickupSpots"))
+        for (Transform* spot : parent->children()) {
+            ++spots;
+            EXPECT_EQ(spot->childCount(), 0);
+        }
     // This also catches a missing or renamed "PickupSpots" root: the loops above would then run
     // zero times, check nothing and leave the count at 0.
     EXPECT_GE(spots, 8);
